The proposal editor tests say little about what an editor sheet actually opens with. They do not read the prefilled text or the character limit from ProposalEditorState, nor its option rows by role name. Two existing checks are also too weak: an absent limit cannot be told from a limit of zero, and malformed options are tried only when the list is already empty. Please cover the opening state for folderPick, selectOne and textEdit, including the result of confirming a preselected option, and tighten those two checks. Program behaviour must stay as it is.

ProposalEditorState is what QML binds to, so its getters and the roles of its option rows are the contract that an editor sheet depends on. The textEdit part of the state test currently calls resultFor twice and moves on to selectOne. It confirms what the sheet hands back, but not what the sheet shows first. If the state stopped copying the text or the limit from the parsed values, the free function textEdit would still pass its own checks and the sheet would open blank.

The limits loop has a quieter problem. It compares maxChars.value_or(0) with the expected number, and value_or(0) gives 0 both for an empty optional and for an optional that holds 0. The header promises a positive integer or none. For {"maxChars":0} the present check therefore accepts a parser that returns an optional holding 0, which breaks that promise. I want the loop to check has_value() against limit > 0 as well, so that this input requires an empty optional, while {"maxChars":280} requires a filled one holding 280.

While I am in that table, a few more inputs belong there. A limit of 1 is the smallest positive integer and should be kept. The values true and null are wrong types, and an empty object has no limit at all, so these three should give none. All four follow from the header's wording, so I am not guessing at parser details. I leave out a whole number written as a float, such as 100.0, because the header does not settle whether it counts as an integer.

The malformed-text check proves less than its comment suggests. Before it runs, the options are {"choices":[]} and the count is 0. Setting "{not json" and expecting 0 again would pass even if the state ignored the bad text and kept its old rows. If I first set {"choices":["k"]} and expect a count of 1, the later 0 can only come from the rows really being emptied. A state that kept stale rows passes the present sequence with 0, but fails the new one with 1.

For the text sheet I can continue with the state object that the test already has. With the payload {"text":"hi"} and the options {"maxChars":280}, text() should be "hi" and maxChars() should be 280. Changing the options to {"maxChars":-5} should then bring maxChars() to 0, which is how the property says that there is no limit. Going from 280 to 0 on the same object also shows that an old limit does not linger. The selectOne steps after it set their own kind and options, and what they check concerns choices and explicit keys, so the new text payload should not matter to them.

For the two kinds with options, a table with a fresh state per case fits better than extending the long sequence, because nothing can leak from one case into the next. Each case gives the kind, the payload and the options, and expects the rows, the preselected key and the result of confirming that key. For the payload {"folderId":"b"} with the folders "a" and {"id":"b","path":"/B"}, the rows read a=a and b=/B, the selection is b, and the result is {"folderId":"b","folderPath":"/B"}.

Two folder cases have no available folders. When the payload has both an id and a path, its own folder is offered and can be confirmed. When it has only a path, the row has an empty key, the selection is empty, and resultFor must return an empty string because the sheet cannot confirm. The selectOne case mixes a map and a plain text, and preselects the text choice. I use a string value there, so that the expected {"value":"t"} does not depend on how a numeric value would be written back.

The rows could be compared through rows() on the model, which returns the EditorOption list directly. That would skip the role table, and a misspelt role name would go unnoticed although every delegate binding to it would break. I prefer a small helper that goes through get(i) and reads "key" and "label", since that is the path script code takes. It joins them in the same key=label form as the existing helper, so the expectations look alike.

I set kind, payload and modifyOptions in that order, as a sheet would plausibly do, and make no claim about other orders or about how often changed() fires. Those are separate questions, and the header gives no count to hold the signal to. Only the tests change here, and the existing expectations stay, with the two weak ones made stricter.

@@ -12,6 +12,15 @@
 QStringList keys(const QList<EditorOption> &list) {
     QStringList out;
     for (const auto &o : list) out.append(o.key + u'=' + o.label);
+    return out;
+}
+// The option rows as QML reads them, by role name.
+QStringList rowsOf(ProposalEditorState &state) {
+    QStringList out;
+    for (int i = 0; i < state.options()->count(); ++i) {
+        const QVariantMap row = state.options()->get(i);
+        out.append(row.value(QStringLiteral("key")).toString() + u'=' + row.value(QStringLiteral("label")).toString());
+    }
     return out;
 }
 } // namespace
@@ -50,9 +59,13 @@
 
     const std::vector<std::pair<const char *, int>> limits{
         {R"({"maxChars":280})", 280}, {R"({"maxChars":0})", 0}, {R"({"maxChars":-5})", 0},
-        {R"({"maxChars":12.5})", 0},  {R"({"maxChars":"9"})", 0}};
-    for (const auto &[options, limit] : limits)
-        EXPECT_EQ(textEdit(json(R"({"text":"hi"})"), json(options)).maxChars.value_or(0), limit) << options;
+        {R"({"maxChars":12.5})", 0},  {R"({"maxChars":"9"})", 0}, {R"({"maxChars":1})", 1},
+        {R"({"maxChars":true})", 0},  {R"({"maxChars":null})", 0}, {"{}", 0}};
+    for (const auto &[options, limit] : limits) {
+        const std::optional<int> maxChars = textEdit(json(R"({"text":"hi"})"), json(options)).maxChars;
+        EXPECT_EQ(maxChars.has_value(), limit > 0) << options;  // no limit is none, not 0
+        EXPECT_EQ(maxChars.value_or(0), limit) << options;
+    }
     EXPECT_EQ(textEdit(json(R"({"text":"hi"})"), json("{}")).text, QStringLiteral("hi"));
     EXPECT_EQ(textEdit(json(R"({"text":null})"), json("{}")).text, QString());
 }
@@ -69,15 +82,50 @@
     state.setKind(QStringLiteral("textEdit"));
     EXPECT_EQ(state.resultFor({}, QString()), QStringLiteral(R"({"text":""})"));  // always allowed
     EXPECT_EQ(state.resultFor({}, QStringLiteral(" x ")), QStringLiteral(R"({"text":" x "})"));
+    state.setPayload(QStringLiteral(R"({"text":"hi"})"));
+    state.setModifyOptions(QStringLiteral(R"({"maxChars":280})"));
+    EXPECT_EQ(state.text(), QStringLiteral("hi"));
+    EXPECT_EQ(state.maxChars(), 280);
+    state.setModifyOptions(QStringLiteral(R"({"maxChars":-5})"));
+    EXPECT_EQ(state.maxChars(), 0);  // the old limit is gone
 
     state.setKind(QStringLiteral("selectOne"));
     state.setModifyOptions(QStringLiteral(R"({"choices":[]})"));
     EXPECT_EQ(state.options()->count(), 0);
     EXPECT_EQ(state.resultFor(QString(), {}), QString());
     EXPECT_EQ(state.resultFor(QStringLiteral("k"), {}), QStringLiteral(R"({"value":"k"})"));
-    // Malformed text leaves empty options, no failure.
+    // Malformed text empties the options that were there, no failure.
+    state.setModifyOptions(QStringLiteral(R"({"choices":["k"]})"));
+    EXPECT_EQ(state.options()->count(), 1);
     state.setModifyOptions(QStringLiteral("{not json"));
     EXPECT_EQ(state.options()->count(), 0);
 }
 
+TEST(ProposalEditor, StateOpensWithRowsAndSelection) {
+    struct Case {
+        const char *kind, *payload, *options;
+        QStringList rows;
+        const char *selected, *result;  // the result of confirming the preselected key
+    };
+    const std::vector<Case> cases{
+        {"folderPick", R"({"folderId":"b"})", R"({"availableFolders":["a",{"id":"b","path":"/B"}]})",
+         {"a=a", "b=/B"}, "b", R"({"folderId":"b","folderPath":"/B"})"},
+        // The payload's own folder can be confirmed, unless it has no id.
+        {"folderPick", R"({"folderId":"f1","folderPath":"/Inbox"})", "{}",
+         {"f1=/Inbox"}, "f1", R"({"folderId":"f1","folderPath":"/Inbox"})"},
+        {"folderPick", R"({"folderPath":"/Inbox"})", "{}", {"=/Inbox"}, "", ""},
+        {"selectOne", R"({"value":"t"})", R"({"choices":[{"key":"2","label":"Two"},"t"]})",
+         {"2=Two", "t=t"}, "t", R"({"value":"t"})"},
+    };
+    for (const Case &c : cases) {
+        ProposalEditorState state;
+        state.setKind(QString::fromUtf8(c.kind));
+        state.setPayload(QString::fromUtf8(c.payload));
+        state.setModifyOptions(QString::fromUtf8(c.options));
+        EXPECT_EQ(rowsOf(state), c.rows) << c.payload;
+        EXPECT_EQ(state.selectedKey(), QString::fromUtf8(c.selected)) << c.payload;
+        EXPECT_EQ(state.resultFor(state.selectedKey(), {}), QString::fromUtf8(c.result)) << c.payload;
+    }
+}
+
 } // namespace proposal_editor_test
